The headers of the tile images do not say what the pixel values mean. A cube may hold frame counts or percentages, and the same byte stands for different things in each, yet nothing in the file tells which was used. The single-plane mask likewise does not record the limits that decided whether a bit was set. Someone who has only the FITS file must find the run's parameters to interpret it. Each image should carry this information in its own header, both as keywords a program can read and as plain comments. Pixels and existing cards stay as they are.

The header of a tile answers two questions today: where the tile lies on the GRF, and which bits went into it. `write_geometry` writes `USEBIT` for both images and, for the cube, one `PLNnBIT` card per plane. It then returns. No card says how a byte in one of those planes is to be read.

That matters because the planes have two encodings, chosen by the `fraction` parameter. With counts, a byte is the number of frames that carry the bit, and 255 stands for 255 or more. With fractions, a byte is 0 when no frame carries the bit, and otherwise 1 plus the truncated percentage, up to 101. The two ranges overlap from 0 to 101, so the pixels cannot reveal which encoding produced them.

Take a pixel where two frames have a mask value above 0 and one of them carries the bit. The count encoding stores 1 and the fraction encoding stores 51. Now take a deep pixel where 51 frames carry the bit: the count encoding also stores 51. Under the present code, two cubes of one tile, one per encoding, get the same geometry and plane cards, so a reader who finds 51 has no way to choose between 50 percent and 51 frames.

The mask has a similar gap. A bit is set when at least `min_number` frames carry it and when those frames are at least `min_fraction` of the frames whose mask value is 0 or above. Suppose the limits are 2 and 0.5. With four such frames, two of them carrying the bit, the bit is set. With five such frames and two carrying it, the fraction is 0.4 and the bit stays clear. A clear bit therefore means little unless the limits are known, and the present header mentions neither of them.

I want the cube to state its encoding and the mask to state its rule, each in the image it concerns. For the cube I write `PLNCODE`, with the value `FRACTION` or `COUNT`, and `PLNMAX`, the highest byte that encoding gives, 101 or 255. For the mask I write `MINNUM` and `MINFRAC`. After those keywords come a few `COMMENT` cards that spell out the rule in words. In the example above, the cube that stores 51 for one frame in two now says `FRACTION` and 101, while the cube of counts says `COUNT` and 255.

I considered writing only comments, as `write_geometry` does for the scales and the rotation. Comments suit a person, but a program that turns bytes back into percentages needs a value it can test. Keywords alone would not be enough either, because one detail does not fit in a card's comment: the percentage is taken over frames whose value is above 0, whereas the mask's fraction is taken over frames whose value is 0 or above. That difference is easy to get wrong, so both forms are worth the few cards they cost.

Another choice would be to write all the parameters into both images. I decide against it because `MINNUM` in the cube would suggest that the planes were cut at that limit, which they are not. Likewise, an encoding card in the mask would describe bytes that the mask does not have. Keeping each set with its own image avoids a header that is correct in its values and misleading in its effect.

This also settles the structure. The plane bits sit at the end of `write_geometry` behind a test of `form.cube`, although they describe what the planes hold and not where the tile lies. I give them a function of their own, `write_planes`, together with the encoding, and put the mask's cards in `write_mask_rule`. `write_geometry` then no longer needs `form`, and `write_image` picks one of the two functions. The plane loop itself does not change, and it still runs directly after `USEBIT`.

The order of the header is therefore preserved: every card written today keeps its place and value, and the new ones follow at the end, before the pixels are written. The calls share the same `st`, and the existing test after the geometry call now covers them too. If one of these cards cannot be written, the result is `kTfMsgKeyword`, as for any other card. I extend the comment on the header copy to match, since the copy has to come before these updates as well.

The type of `min_fraction` needs some care. It is a `float`, and widening it to `double` before writing would turn 0.3 into something like 0.300000012 in the header. I pass it as `TFLOAT`, so the library formats it to single precision and the card reads 0.3, the number the user gave.

A limit that is not finite is a second edge. CFITSIO refuses to format NaN or infinity as a keyword value and sets an error status. A run with such a limit writes its mask today, unless something earlier refuses the parameter, which I have not checked. A card that only documents the result must not make that run fail. I therefore test with `std::isfinite` and otherwise write `MINFRAC` with an undefined value through `fits_update_key_null`.

The comment lines have to stay within the 72 characters that a `COMMENT` card holds, because the library continues longer text on another card and would break a sentence at an arbitrary place. I word them to fit. The cube's percentages also need the word truncated: with 1 frame in 200 carrying the bit, the percentage is 0.5 and the byte is 1, which reads back as 0 percent but still differs from byte 0, where no frame carries the bit.

The encoding comes from `params->fraction`, while the bytes come from the tile that the compute step has already built. The cards are right only if the tile was built with that same switch. That is probably so, since one parameter record serves the whole run, but the place where the tile's settings are filled should be checked. The same condition already applies to the plane bits, whose comment says that the list must be the one the tile was built with.

A test should write one small tile in each encoding and check `PLNCODE`, `PLNMAX` and the unchanged `PLNnBIT` cards. It should also write a mask with the limits 2 and 0.3, then check that `MINNUM` is 2, that `MINFRAC` reads back as 0.3, and that the mask has no `PLNCODE` while the cube has no `MINNUM`. A last case with a NaN limit should show that the mask is still written. Any existing comparison that counts every card of a tile header would notice the extra ones, so that is worth looking for first.

@@ -1,9 +1,12 @@
 // tesssumflag's tile writer: the byte cube and the single-plane mask of one
 // tile, each with the header source's keyword groups and the tile's place
-// on the GRF, written beside its name and renamed when complete.
+// on the GRF and the meaning of its pixel values, written beside its name
+// and renamed when complete.
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "coadd/tesssumflag/tesssumflag_tile.h"
 #include "outliers/common/header_groups.h"
@@ -16,7 +19,8 @@
 
 // Writes a finished tile to FITS. The entry point opens the header source once and calls
 // write_image for the cube and then for the mask, as the parameters ask. Each image is created,
-// given the copied header, then the layout and geometry cards, then the pixels, and is committed
+// given the copied header, then the layout and geometry cards, then the cards that tell how its
+// values are to be read (write_planes or write_mask_rule), then the pixels, and is committed
 // last. One integer status runs through the cfitsio calls, which do nothing once it is nonzero, so
 // a single test can cover a run of card writes. Failures return false with the code left in
 // ModuleStatus.
@@ -64,9 +68,9 @@
   if (form.cube) update_int("NAXIS3", form.planes, "");
 }
 
-// The tile's place on the GRF, the bit pattern and the plane bits.
-void write_geometry(fitsfile* f, const Form& form, const TesssumflagParams* p, int k,
-                    const WorldCoor* grf, int* st) {
+// The tile's place on the GRF and the bit pattern.
+void write_geometry(fitsfile* f, const TesssumflagParams* p, int k, const WorldCoor* grf,
+                    int* st) {
   const int ox = p->tiles.x_offset[k], oy = p->tiles.y_offset[k];
   int offsets[2] = {ox, oy};
   fits_write_key(f, TINT, "OFFSET_X", &offsets[0], "Offset relative to GRF", st);
@@ -101,7 +105,45 @@
   update_double("PA", -grf->rot, "[deg] Position angle of axis 2 (E of N)");
   short pattern = tesssumflag_pattern(*p);
   fits_update_key(f, TSHORT, "USEBIT", &pattern, "Use_Bit_Pattern - bits used in coaddition", st);
-  if (!form.cube) return;
+}
+
+// Explanations for people, one COMMENT card each. A card holds 72 characters of text and the
+// library continues longer text on a further card, so each note is kept within that length.
+void write_notes(fitsfile* f, const std::vector<const char*>& notes, int* st) {
+  for (const char* note : notes) fits_write_comment(f, note, st);
+}
+
+// How the bytes of the cube are to be read. The ranges of the two encodings overlap, so the pixels
+// alone do not tell which one was used: a byte of 51 is 51 frames as a count and 50 percent of the
+// frames as a fraction.
+struct PlaneEncoding {
+  const char* name;                // the value of PLNCODE
+  const char* summary;             // the comment of PLNCODE
+  int largest;                     // the highest byte the encoding gives, the value of PLNMAX
+  std::vector<const char*> notes;  // the encoding in words
+};
+
+// The encoding that the parameters select. It must be the one the tile was built with.
+PlaneEncoding plane_encoding(const TesssumflagParams* p) {
+  if (p->fraction != 0) {
+    // The percentage leaves out the frames whose mask value is 0, unlike the fraction of the
+    // single-plane mask, so the notes name the frames it is taken over.
+    return PlaneEncoding{"FRACTION",
+                         "plane bytes are 1 + a percentage of frames",
+                         101,
+                         {"Plane byte 0: no frame at the pixel carries the plane's bit",
+                          "Plane byte B from 1 to 101: B - 1 percent, truncated, carry the bit",
+                          "Percent is of the frames whose mask value at the pixel is above 0"}};
+  }
+  return PlaneEncoding{"COUNT",
+                       "plane bytes are numbers of frames",
+                       255,
+                       {"Plane byte B below 255: B frames at the pixel carry the plane's bit",
+                        "Plane byte 255: 255 frames or more carry the plane's bit"}};
+}
+
+// The cube's own cards: the bit of each plane, then the encoding of the bytes.
+void write_planes(fitsfile* f, const Form& form, const TesssumflagParams* p, int* st) {
   // Keywords count planes from 1 and plane_bits from 0: bits 0 and 2 give PLN1BIT = 0 and PLN2BIT
   // = 2. The list must be the one the tile was built with, or the cards name the wrong planes.
   for (int plane = 1; plane <= form.planes; ++plane) {
@@ -111,6 +153,33 @@
     int bit = p->plane_bits[static_cast<std::size_t>(plane - 1)];
     fits_update_key(f, TINT, key, &bit, comment, st);
   }
+  const PlaneEncoding encoding = plane_encoding(p);
+  fits_update_key_str(f, "PLNCODE", encoding.name, encoding.summary, st);
+  int largest = encoding.largest;
+  fits_update_key(f, TINT, "PLNMAX", &largest, "highest byte a plane pixel can take", st);
+  write_notes(f, encoding.notes, st);
+}
+
+// The mask's own cards: the two limits a bit has to reach to be set. They do not apply to the
+// planes of the cube, so the cube does not carry them.
+void write_mask_rule(fitsfile* f, const TesssumflagParams* p, int* st) {
+  int min_number = p->min_number;
+  fits_update_key(f, TINT, "MINNUM", &min_number, "least number of frames that carry a set bit",
+                  st);
+  const char* fraction_comment = "least fraction of frames that carry a set bit";
+  // Written in single precision, so that 0.3 reads 0.3 and not 0.300000012.
+  float min_fraction = p->min_fraction;
+  if (std::isfinite(min_fraction)) {
+    fits_update_key(f, TFLOAT, "MINFRAC", &min_fraction, fraction_comment, st);
+  } else {
+    // A card cannot hold NaN or infinity and the library fails on them. The keyword is left
+    // without a value instead, so that the mask is still written.
+    fits_update_key_null(f, "MINFRAC", fraction_comment, st);
+  }
+  write_notes(f,
+              {"A mask bit is set where at least MINNUM frames carry it and they are",
+               "at least MINFRAC of the frames whose mask value there is 0 or above"},
+              st);
 }
 
 bool write_pixels(fitsfile* f, const Form& form, const MaskCoaddTile& tile, int* st) {
@@ -141,12 +210,17 @@
     std::printf("Error in creating tile file %s\n", error.empty() ? target.c_str() : error.c_str());
     return fail(s, kTfMsgOpen);
   }
-  // The copy needs the image created above, and it must precede the layout and geometry cards so
-  // that their updates win over copied values. It sets its own code, so fail is not called here,
-  // which would overwrite it.
+  // The copy needs the image created above, and it must precede the layout and geometry cards and
+  // those on the pixel values, so that their updates win over copied values. It sets its own code,
+  // so fail is not called here, which would overwrite it.
   if (!tesssumflag_copy_hdr(source, out.get(), p, s)) return false;
   write_layout(out.get(), form, tile.nx(), tile.ny(), &st);
-  write_geometry(out.get(), form, p, k, grf, &st);
+  write_geometry(out.get(), p, k, grf, &st);
+  if (form.cube) {
+    write_planes(out.get(), form, p, &st);
+  } else {
+    write_mask_rule(out.get(), p, &st);
+  }
   if (st != 0) return fail(s, kTfMsgKeyword);
   // Commit runs only after the pixels are written. If commit itself fails, the status printed is 0
   // and the second line carries the reason.
